When a said word fails the comparison with its hand-written spelling, the failure gives only the distance, the limit, the word and its notation. The distance averages the whole note, so it does not tell whether one sound is wrong or the whole track is slightly off, nor which formant moved. Please make failures of both distance checks in the word test also say where the two aligned tracks lie furthest apart, with the time in the note and the F1 and F2 of each side. Limits and distances stay as they are. Cover the reported place with a small hand-made pair of tracks.

The word test reduces two formant tracks to one number. `trackDistance` fills a cost table over all pairs of frames, adds the F1 and F2 differences in octaves for each pair, and returns the cost of the cheapest alignment divided by `n + m`. The checks then compare that number with 0.04, or with the word's own distance plus 0.04. That is sound for a verdict, but the table also knows which frames were matched, and that knowledge is lost when the function returns.

The loss matters when a check fails. With `kWordFrames` at 35, two tracks have 70 frames together, so a distance of 0.04 means 2.8 octaves summed along the alignment. Those 2.8 octaves can be ten frames of one vowel that are 0.28 octaves off, or a small shift over the entire word. The first points at one phoneme, the second more probably at something that affects every sound. The present message prints the same kind of line for both, and the notation beside it does not say which symbol to look at.

The said notation comes from espeak-ng's pronunciation through `englishToNotation`, so a different pronunciation of a single sound is a likely way for such a check to start failing. In that case the useful facts are the time within the note and the formant values on both sides. With these, one can go straight to the phoneme and see whether F1 or F2 is responsible.

The place has to come from the same alignment that produced the distance. Comparing frame 10 of one track with frame 10 of the other would be simpler, but it would often report a mere timing difference, which the alignment exists to forgive. Printing both whole tracks is another option, but that is 70 pairs of numbers per failed check, and the reader would still have to align them by eye. One pair of frames is short enough for a message and answers the first question.

So I let the comparison return a small struct with the distance and the two frame indices, and rename the function to `compareTracks`, since it no longer returns a distance alone. The alternative is a second function that finds the place, but it would have to build the same table again, and the two copies could drift apart. The octave difference of two frames moves into `frameDistance`, because both the table and the walk back through it need it. The formula, the predecessors considered and the division by `n + m` do not change, so the checks judge the same values as before.

The walk starts at the last cell and steps to the cheapest predecessor until it leaves the table. All border cells except the origin hold `inf`, so from any inner cell with finite costs the cheapest predecessor is either another inner cell or the origin, and the walk visits only real pairs of frames. Each step lowers at least one index, so it ends whatever the costs are. When predecessors tie, I prefer the diagonal step. Because the walk runs backwards and the comparison is `>=`, the earliest of several equally distant pairs on the path wins, which suits a reader who goes through the word from its start.

The time in the message needs some care. `formantTrack` renders one frame and then reads the parameters, so index 0 holds the state after 20 ms, not at 0 ms. The text therefore uses `frame + 1` times the frame length in milliseconds, for which I add a constant beside `kFrame`. The frequencies are rounded to whole Hz, which is fine enough to recognise a vowel.

A small example shows the difference. Let the hand track be (500, 1500), (600, 1200), (300, 2000), and let the said track hold the first frame twice and have 2400 instead of 1200 as F2 in the frame after that. The repeated frame costs nothing, the doubled F2 costs exactly one octave, and the other matches cost zero. The distance is 1/7, about 0.143. The present code yields only this number.

The new comparison yields the same 1/7, together with index 2 on the said side and index 1 on the hand side. The text reads "furthest apart at 60 ms (F1 600 Hz, F2 2400 Hz) against 40 ms (F1 600 Hz, F2 1200 Hz)". It is clear at once that F1 agrees and F2 is an octave too high, and the two different times show that the place was found through the alignment.

The second check fails in the opposite case, when a said word comes too near to another word's hand track. The same text still helps there: it names the most distinct point that the two tracks have left, so one sees how little separates them. I therefore keep that comparison in a variable and append its place to the message as well. The 0.04 limit and the 0.04 margin remain untouched.

The example is also the right test, because it needs neither the synthesizer nor espeak-ng and its values can be worked out by hand. I check that no detour is cheaper: matching the altered frame with the first hand frame costs about 0.94, but the path then has to pass through a pair that costs at least another octave. The test pins the distance, both indices and the complete text. The different indices guard against a place that ignores the alignment, and the times in the text guard against an error of one frame. For the word test itself, nothing changes while it passes, since the text is only appended to its failure messages.

@@ -1,6 +1,7 @@
 // Words said in English, rendered by the synthesizer's speech voice, against the same words
 // written in the phoneme notation by hand: the formant tracks (F1 and F2 every 20 ms, read from
-// the voice's resonators) of each said word lie nearest its own hand-written track.
+// the voice's resonators) of each said word lie nearest its own hand-written track. A failure
+// names the place where the two aligned tracks lie furthest apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using FormantTrack = std::vector<std::array<double, 2>>;  // F1, F2 in Hz per frame
 
 constexpr int kFrame = 882;      // 20 ms at 44100 Hz
+constexpr int kFrameMs = 20;     // the same in milliseconds
 constexpr int kWordFrames = 35;  // one note of 700 ms
 constexpr double kPi = 3.14159265358979323846;
 
@@ -50,8 +52,19 @@
   return track;
 }
 
-// Mean distance in octaves (F1 and F2 added) along the best time alignment of the two tracks.
-double trackDistance(const FormantTrack& a, const FormantTrack& b) {
+// Distance in octaves between two frames, F1 and F2 added.
+double frameDistance(const FormantTrack::value_type& a, const FormantTrack::value_type& b) {
+  return std::abs(std::log2(a[0] / b[0])) + std::abs(std::log2(a[1] / b[1]));
+}
+
+struct TrackComparison {
+  double distance;     // mean distance in octaves along the best time alignment
+  std::size_t frameA;  // the aligned frames that lie furthest apart, the earliest of equals
+  std::size_t frameB;
+};
+
+// Compares two tracks, neither of them empty, along their best time alignment.
+TrackComparison compareTracks(const FormantTrack& a, const FormantTrack& b) {
   const std::size_t n = a.size(), m = b.size();
   const double inf = 1e300;
   std::vector<double> cost((n + 1) * (m + 1), inf);
@@ -59,11 +72,44 @@
   at(0, 0) = 0.0;
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= m; ++j) {
-      const double d = std::abs(std::log2(a[i - 1][0] / b[j - 1][0])) +
-                       std::abs(std::log2(a[i - 1][1] / b[j - 1][1]));
+      const double d = frameDistance(a[i - 1], b[j - 1]);
       at(i, j) = d + std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
     }
-  return at(n, m) / double(n + m);
+
+  // Back along the alignment, from the last pair of frames to the first.
+  TrackComparison result{at(n, m) / double(n + m), 0, 0};
+  double furthest = 0.0;
+  std::size_t i = n, j = m;
+  while (i > 0 && j > 0) {
+    const double d = frameDistance(a[i - 1], b[j - 1]);
+    if (d >= furthest) {
+      furthest = d;
+      result.frameA = i - 1;
+      result.frameB = j - 1;
+    }
+    const double before = std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
+    if (at(i - 1, j - 1) == before) {
+      --i;
+      --j;
+    } else if (at(i - 1, j) == before) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  return result;
+}
+
+// One frame by its time in the note (a frame is read at its end) and its formants.
+std::string describeFrame(const FormantTrack& track, std::size_t frame) {
+  return std::to_string(int(frame + 1) * kFrameMs) + " ms (F1 " +
+         std::to_string(std::lround(track[frame][0])) + " Hz, F2 " +
+         std::to_string(std::lround(track[frame][1])) + " Hz)";
+}
+
+std::string furthestApart(const FormantTrack& a, const FormantTrack& b, const TrackComparison& c) {
+  return "furthest apart at " + describeFrame(a, c.frameA) + " against " +
+         describeFrame(b, c.frameB);
 }
 
 TEST(SaidWordFormants, EachSaidWordIsNearestItsHandWrittenSpelling) {
@@ -92,15 +138,30 @@
     std::string notation, error;
     ASSERT_TRUE(englishToNotation(words[i].english, notation, error)) << error;
     const FormantTrack said = formantTrack(notation);
-    const double own = trackDistance(said, handTracks[i]);
-    EXPECT_LT(own, 0.04) << words[i].english << " said as " << notation;
+    const TrackComparison own = compareTracks(said, handTracks[i]);
+    EXPECT_LT(own.distance, 0.04) << words[i].english << " said as " << notation << ", "
+                                  << furthestApart(said, handTracks[i], own);
     for (std::size_t j = 0; j < std::size(words); ++j) {
       if (j == i) continue;
-      EXPECT_GT(trackDistance(said, handTracks[j]), own + 0.04)
-          << words[i].english << " said as " << notation << " against " << words[j].byHand;
+      const TrackComparison other = compareTracks(said, handTracks[j]);
+      EXPECT_GT(other.distance, own.distance + 0.04)
+          << words[i].english << " said as " << notation << " against " << words[j].byHand << ", "
+          << furthestApart(said, handTracks[j], other);
     }
   }
 }
 
+// The said track holds its first frame twice, which costs nothing, and then has F2 an octave up.
+TEST(SaidWordFormants, ComparisonNamesTheAlignedFramesFurthestApart) {
+  const FormantTrack hand = {{500.0, 1500.0}, {600.0, 1200.0}, {300.0, 2000.0}};
+  const FormantTrack said = {hand[0], hand[0], {600.0, 2400.0}, hand[2]};
+  const TrackComparison c = compareTracks(said, hand);
+  EXPECT_DOUBLE_EQ(c.distance, 1.0 / 7.0);
+  EXPECT_EQ(c.frameA, 2u);
+  EXPECT_EQ(c.frameB, 1u);
+  EXPECT_EQ(furthestApart(said, hand, c),
+            "furthest apart at 60 ms (F1 600 Hz, F2 2400 Hz) against 40 ms (F1 600 Hz, F2 1200 Hz)");
+}
+
 }  // namespace
 }  // namespace kqx
